On SQLite, DatabaseWatch can give a table the same checksum before and after its rows change, for instance when a value contains the column separator or NULL becomes similar-looking text. Rows that differ in a value or its type should be told apart, because hostile-input tests rely on this to prove nothing was written.

The SQLite checksum turns each value of a row into bare text and joins the values with '|'. NULL becomes <null>, a blob becomes its hex digits, and anything else goes through toString. Nothing marks where a value ends or what type it had, so different rows can produce the same line. The hostile-input tests take a checksum before and after an action and expect changedTables to return an empty list. A collision there lets a real write pass as no write, and input with odd punctuation is exactly what those tests feed in.

The row ('a|b', 'c') gives a|b|c today, and so does ('a', 'b|c'). With the type name and text length in front of each value, the first becomes QString:3:a|b|QString:1:c and the second QString:1:a|QString:3:b|c. Likewise, NULL and the text '<null>' both give <null> now, whereas they become null and QString:6:<null>. The blob x'0A' and the text '0a' stop colliding too, because their type names differ.

I prefer the length prefix to a rarer separator, because hostile text can contain any separator I pick. Escaping '|' would work for columns, but the row lines are probably joined with a newline before hashing, so newlines would need escaping as well, and NULL and blobs would still need a marker. A length settles both boundaries at once. The bare word null stays unambiguous because every other value starts with a type name followed by a colon. Putting the conversion in a small function, lineValue, keeps the row loop short.

The type name also means that an integer 1 replaced by the text '1' now counts as a change, which I want, since the stored value did change. Digests come out different from today's, but that is harmless as long as they are only compared with each other within a run, as the hostile-input test does. A test should update a row from ('a|b', 'c') to ('a', 'b|c'), and another from NULL to '<null>', and expect changedTables to name the table both times. An untouched table should still give equal checksums.

@@ -61,6 +61,19 @@
 QString uniqueName(const char *what)
 {
     return QString::fromLatin1(what) + u'-' + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// One value as it stands in a row's line: its type, the length of its text and the text, a blob's
+// in hex; NULL is the bare word null. With the length in front, a text holding '|' or a newline
+// cannot pass for the end of a value or of a row.
+QString lineValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return QStringLiteral("%1:%2:").arg(QLatin1String(value.typeName())).arg(text.size()) + text;
 }
 
 void closeConnection(const QString &name)
@@ -106,15 +119,9 @@
             QStringList lines;
             while (rows.next()) {
                 QStringList values;
-                // Each value becomes text: NULL as <null>, a blob as hex, anything else by
-                // QVariant's conversion; a row (1, NULL, x'0A') becomes "1|<null>|0a".
-                for (int c = 0; c < rows.record().count(); ++c) {
-                    const QVariant value = rows.value(c);
-                    values << (value.isNull() ? QStringLiteral("<null>")
-                               : value.typeId() == QMetaType::QByteArray
-                                   ? QString::fromLatin1(value.toByteArray().toHex())
-                                   : value.toString());
-                }
+                // A row (1, NULL, x'0A') becomes "qlonglong:1:1|null|QByteArray:2:0a".
+                for (int c = 0; c < rows.record().count(); ++c)
+                    values << lineValue(rows.value(c));
                 lines << values.join(u'|');
             }
             // Sorting the row lines makes the digest independent of the order the rows come back
